Pressing OK in the animation picker should not reset animations that are already in the program. Today apply deletes every animation item and appends the checked ones again, and only speed, pause, static and colour choice come back. The entry and exit effects, the exit speed, the cross option, the white text and cross colours, the list check mark and the date window with its caption prefix are lost, even when the user changes nothing. An animation that stays checked should keep all of these at its new position. Newly checked animations should still get the usual new-item defaults.

apply rebuilds the animation part of the selected program from scratch. It drops a pending entry, deletes each item whose nameint is an animation code, and then calls AddItem for every checked entry. After AddItem it writes four fields from m_data: inspeed, stoptime, Check_BB and dirstr. Everything else on the new item is whatever AddItem gives it, which ProgramModel.h describes as the new-item defaults.

ProgramItem holds more than those four fields. inmodeint and outmodeint are the effects, outspeed goes with them, showlab has the cross option in its low 4 bits, and InfoColor says whether the text and the cross are white. The list check mark and the date-window prefix live in ProgramEntry, and the window itself lives in model.dates under the slot number. DeleteItem discards all of that for an animation, and a slot taken by a new item has its window released. The date window is the worst loss, because an animation meant for a few days would then be shown without that limit.

I could have load copy the extra fields into m_data, since TheAnimationData already has arrays for most of them. However, m_data has an entry for every catalog name, so apply would also need to know which entries came from the program and which carry only the picker's defaults. Otherwise a newly checked animation could have its AddItem defaults overwritten. TheAnimationData also has no place for the check mark or the date window. Reading the program inside apply, just before the deletions, avoids both problems and needs no new member in the header.

Another option is to delete only the unchecked animations and update the others in place. That would change the resulting order, because the header promises that the checked entries are appended in list order after the removal. I therefore keep the delete-and-append sequence and copy selected() and model.dates before the first DeleteItem. Both copies are needed because DeleteItem shifts later items and their windows down, so old slot numbers only make sense against the old state. The copies are small, at most 45 slots each, and are made once per OK.

After AddItem succeeds, the code looks up the old slot of type i + 1 in the copied table. If there is one, the remaining fields, the check mark, the caption prefix and the window go to CurrentItem. Take a program with a text item in slot 0, animation 3 in slot 1 and animation 8 in slot 2, where animation 8 has showlab 2, an unticked entry and a window with flag 1. The user unchecks animation 3 and presses OK. Today animation 8 is appended in slot 1 with AddItem's showlab, check mark and a released window. With the change, slot 1 has showlab 2, the entry stays unticked, and flag 1 arrives there with its dates.

If an animation occurs twice, only one item is appended, so one of the two old slots has to be chosen. I search from the end, so the later item wins, which is the rule load follows for the picker's own settings. With animation 5 in slots 1 and 4 and showlab 1 and 2, the appended item gets 2. Taking the first slot instead could combine the speed of one item with the cross of the other. For an animation that was not in the program the search returns -1 and nothing is carried over, so its defaults stand.

The window is copied whole, including Tanswer, so the wire form matches the flag and the bytes without a rebuild. I copy it even when the flag is 0, because dates kept after a cancelled window are meant to be offered again. The caption goes through setCaptionPrefix with only the old prefix, since the position number must be the new one.

The count returned by apply stays the same, because neither the condition that skips an entry nor the increment of added changes. A test should set showlab, InfoColor, an effect, an unticked entry and a window with a prefix on an animation, shift its position by unchecking an earlier one, and expect all of them in the new slot. It should also check that a newly checked animation has the same values as one added by AddItem, and that the later of two duplicates wins.

@@ -7,6 +7,8 @@
 
 #include "programs/ProgramCodes.h"
 #include "programs/ProgramModel.h"
+#include "programs/ProgramTable.h"
+#include "schedules/ItemDateWindowTable.h"
 
 namespace cross {
 
@@ -68,6 +70,42 @@
         m_data.dirstr[size_t(i)] = yes ? QStringLiteral("0") : QString::number(colourFlag);
 }
 
+namespace {
+
+// The last committed slot that holds an item of type `nameint`, or -1. When an animation appears
+// twice, this is the later item, the one whose settings load keeps as well.
+int LastSlotOf(const ProgramTable& table, int nameint) {
+    for (int s = table.committed() - 1; s >= 0; --s)
+        if (table.slot[size_t(s)].nameint == nameint)
+            return s;
+    return -1;
+}
+
+// Gives the current item of `model` what the picker has no control for, from slot `from` of the
+// program and the date windows as they were before the animations were deleted.
+void CarryOver(const ProgramTable& before, const TheDateAndTime& windows, int from,
+               ProgramModel& model) {
+    const int to = model.CurrentItem;
+    const auto f = size_t(from);
+    const auto t = size_t(to);
+    const ProgramItem& old = before.slot[f];
+    ProgramItem& it = model.item(to);
+    it.inmodeint = old.inmodeint;
+    it.outmodeint = old.outmodeint;
+    it.outspeed = old.outspeed;
+    it.showlab = old.showlab;
+    it.InfoColor = old.InfoColor;
+    model.entry(to).checked = before.entries[f].checked;
+    model.setCaptionPrefix(to, SplitCaption(before.entries[f].caption).prefix);
+    model.dates.flag[t] = windows.flag[f];
+    model.dates.date_time[t] = windows.date_time[f];
+    model.dates.dates[t] = windows.dates[f];
+    model.dates.datee[t] = windows.datee[f];
+    model.dates.Tanswer[t] = windows.Tanswer[f];
+}
+
+} // namespace
+
 int AnimationPicker::apply(ProgramModel& model) const {
     // When DutyMode tests false, the program is left untouched and 0 is returned.
     if (!model.DutyMode)
@@ -77,6 +115,9 @@
         table.entries.pop_back();
         table.pending = false;
     }
+    // Copies, because the deletions below shift the slots and release their date windows.
+    const ProgramTable before = table;
+    const TheDateAndTime windows = model.dates;
     // Deleting from the end keeps the indexes of the items not yet visited from shifting.
     for (int s = model.selected().committed() - 1; s >= 0; --s)
         if (IsAnimationCode(model.item(s).nameint))
@@ -93,6 +134,9 @@
         it.stoptime = m_data.stoptime[k];
         it.Check_BB = m_data.Check_BB[k];
         it.dirstr = m_data.dirstr[k];
+        // A newly checked animation has no earlier slot and keeps the defaults of AddItem.
+        if (const int from = LastSlotOf(before, i + 1); from >= 0)
+            CarryOver(before, windows, from, model);
         ++added;
     }
     return added;
